When the audit finds a stretch of the archive that no listed member accounts for, it names at most 16 unlisted local headers there and then stops looking. The comment on that limit promises that more are counted in the gap's own finding, but the finding gives only the byte count and the offset. A gap with 16 hidden headers and one with thousands therefore read alike. The gap finding should say how many more local header signatures the gap holds beyond the members named. Gaps at or below the limit should keep their present text.

CheckGap scans a stretch of bytes for local header signatures and adds one unlisted-member finding for each header it can read, up to kMostUnlistedPerGap, which is 16. It then adds a gap finding for the stretch as a whole. The comment on the constant says that more headers are counted in the gap's own finding. Nothing in the function does that: the gap text is built from to - from, from and after, and no count of headers goes into it.

The cause is that the limit does two jobs. The condition found < kMostUnlistedPerGap stands in both the outer and the inner loop, so it caps the number of findings and also ends the scan. Once the sixteenth header is named, the rest of the gap is never looked at, and there is no number the final message could report. Someone who sees exactly 16 findings cannot tell whether the list is complete.

Take a gap from offset 500 to 1120, in front of a member b.txt, that holds 20 unlisted headers with one-byte names, no extra field and no data. Each takes 31 bytes, so the gap is 620 bytes. At present the audit names 16 of them and says "620 bytes at offset 500 (before b.txt) belong to no listed member". With the count, the 16 findings stay and the gap text goes on with "; they hold 4 more local header signatures beyond the 16 members named". With 16 such headers the gap is 496 bytes, the further count is zero, and the text is what it is today.

The limit should therefore govern naming only. I drop it from both loop conditions and test it after a signature has matched: below the limit the header is read and named as before, and at the limit a separate counter, further, goes up and the scan moves to the next byte. Raising or removing the cap would also give a complete picture, but it would flood the list with findings for a gap full of leftover data, which is presumably what the cap is there to prevent.

Beyond the limit I count signatures without reading the headers. Reading each one means a seek plus its name and extra field, whose lengths are 16-bit values, and in a gap dense with signatures those reads could far outweigh the scan itself. The price is that four matching bytes with no readable header behind them are counted too, whereas for the first 16 such a place is skipped. That is why the message says local header signatures and not members: it claims only what has been checked.

The count relies on each signature being met once. Each step moves on by n - 3, and the last position tested in a block is n - 4, so neighbouring blocks share three bytes but no start position. A signature lying across two blocks is counted in exactly one of them. The outer loop still ends without the limit, because any read of fewer than four bytes breaks out and any longer one moves at forward by at least one. In the 620-byte example the second step starts at offset 1117, where 3 bytes remain, and the scan stops there.

The extra cost is that a gap with more than 16 headers is now read to its end. A gap with fewer is already read that way, so this is no new kind of work, and the added step per signature is one increment. If a read comes back short, the scan still breaks off, and the count then covers the part that was read.

For callers the change is confined to Text of the gap finding, and only when the limit is exceeded; its Problem, Field and Local values stay as they are. A test should pin three cases: 16 hidden headers with the plain text, 17 with the singular "signature", and a larger number in a gap longer than one 64 KiB scan step, with one signature lying across the step. In each of them the unlisted-member findings should number 16.

@@ -19,7 +19,8 @@
 // Step of the gap scan in CheckGap, in bytes. The buffer there is three bytes longer, so that a
 // four-byte signature lying across two steps is still seen whole.
 constexpr int32_t kScanBlock = 64 * 1024;
-// Unlisted local headers named in one gap; more are counted in the gap's own finding.
+// Unlisted local headers named in one gap, each with a finding of its own. The signatures of more
+// are only counted, and the gap's own finding gives their number.
 constexpr int kMostUnlistedPerGap = 16;
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
@@ -465,17 +466,26 @@
   TStream& stream = *archive.ArchiveStream();
   std::vector<uint8_t> block(kScanBlock + 3);
   int found = 0;
-  // A scan that meets no failed read and no limit ends through n < 4: each step leaves three bytes
-  // to read again. A gap of 100000 bytes from offset 0 is read at 0, at 65536 and at 99997, where
-  // 3 bytes remain, too few for a signature.
-  for (uint64_t at = from; at < to && found < kMostUnlistedPerGap;) {
+  // Local header signatures met after kMostUnlistedPerGap members have been named.
+  uint64_t further = 0;
+  // The limit ends the naming, not the scan, so that the rest of the gap is still counted. A scan
+  // that meets no failed read ends through n < 4: each step leaves three bytes to read again. A
+  // gap of 100000 bytes from offset 0 is read at 0, at 65536 and at 99997, where 3 bytes remain,
+  // too few for a signature.
+  for (uint64_t at = from; at < to;) {
     const auto want = static_cast<int32_t>(std::min<uint64_t>(block.size(), to - at));
     const int32_t n = ReadAt(stream, static_cast<int64_t>(at), block.data(), want);
     if (n < 4) break;
-    for (int32_t i = 0; i + 4 <= n && found < kMostUnlistedPerGap; ++i) {
+    for (int32_t i = 0; i + 4 <= n; ++i) {
       // The test of one byte spares the four-byte load at most positions.
       if (block[static_cast<size_t>(i)] != 'P' || AbLoadLE32(&block[static_cast<size_t>(i)]) != Ab_ZipLocalFileHeaderSignature)
         continue;
+      if (found >= kMostUnlistedPerGap) {
+        // Counted by the signature alone: reading every header of a gap full of them could cost
+        // far more than the scan. The gap's finding speaks of signatures for that reason.
+        ++further;
+        continue;
+      }
       TAbZipLocalFileHeader local;
       // Reading the header moves the stream, which does no harm to the scan: the block is already
       // in memory and ReadAt seeks to an absolute position for the next one.
@@ -497,15 +507,19 @@
       ++found;
     }
     if (n < want) break;
-    // Goes back three bytes so that each start position is tested exactly once: the last one
-    // tested in this block was n - 4.
+    // Goes back three bytes so that each start position is tested exactly once, and no signature
+    // is counted twice: the last one tested in this block was n - 4.
     at += static_cast<uint64_t>(n - 3);
   }
   // The gap itself is reported whether or not headers were found in it. Callers pass from < to, so
   // the count is above zero.
   const std::string count = Decimal(to - from);
-  findings.Add({}, "layout", Decimal(from), {}, "gap",
-               count + " bytes at offset " + Decimal(from) + " (" + after + ") belong to no listed member");
+  std::string words = count + " bytes at offset " + Decimal(from) + " (" + after + ") belong to no listed member";
+  // Without this a list cut off at the limit would look like a complete one.
+  if (further > 0)
+    words += "; they hold " + Decimal(further) + " more local header " + (further == 1 ? "signature" : "signatures") +
+             " beyond the " + Decimal(kMostUnlistedPerGap) + " members named";
+  findings.Add({}, "layout", Decimal(from), {}, "gap", words);
 }
 
 void CheckLayout(TAbZipArchive& archive, std::vector<TExtent> extents, TFindings& findings) {
